The colour palette tests look at too few of the twelve colour slots. A swatch click is followed into the state and the swatch, but not to the current colours' sample, although the file says the click redraws it. Save, reset and load are judged by slot 1 alone.

Please cover all twelve slots: choosing and cancelling on each swatch, both samples, and the save, reset and load buttons. A settings file with a line in its colour section that is no colour must not be loaded. A failure should name the slot, so that a mix-up between slots is found quickly.

The palette handles twelve colours, but these tests follow only a few of them. The save, reset and load test puts 0x00ABCDEF into `h.s.Farben[0]`, presses `ButSav`, and then judges both reset and load by `Farben[0]`. An error in any of the other eleven slots would leave those checks green. Colour code that works slot by slot invites exactly such errors: an index off by one, or a loop that ends early.

The second gap is in the click on slot 10. After the click the test compares `Farben[9]`, `Farben[11]` and the window colour of swatch 12 with 0x00123456, and then checks that `farbalt()` still shows the earlier colour. It does not look at `muster()` after the click. The comment at the top of the file says that a click redraws the sample, yet a panel that changed the state and the swatch but forgot the redraw would pass these lines. I therefore read the sample lines of slots 10 and 12 straight after the swatch check.

I want the remaining slots covered by comparing whole palettes and not by more single comparisons. The state keeps its colours in a `std::array<Farbe, 12>`, so a short alias for that type lets me hold the expected colours, the state and the colours read from an image in the same form. `musterfarben` reads a sample image at x = 20 on each slot's line, using `musterLinieY`, which takes slot numbers from 1. The helper does that conversion once, so the tests do not repeat it.

A plain `QCOMPARE` of two such arrays would compile, but a failure would not print the values. With twelve slots in one comparison, that would make the failure hard to read. `abweichung` instead returns an empty byte array when the palettes agree, and otherwise the number of the first differing slot with both colours in hexadecimal. Comparing that result with an empty `QByteArray` makes `QCOMPARE` print the slot and the two values by itself.

The test colours have to differ from each other, otherwise swapped slots would go unnoticed. `probefarben` starts at 0x182634 and adds 0x080604 per slot, so slot 12 gets 0x706860. No byte overflows into its neighbour, and every value fits the 0x00BBGGRR layout. Each colour except slot 8's 0x505050 also has three different bytes, so exchanged red and blue would show as well in the other eleven slots.

The new click test opens the palette through the menu action and first checks both samples against the colours at the start. It then clicks the swatches from 1 to 12, each with a callback that writes that slot's test colour. After every click it compares the complete state, the clicked swatch and the complete current sample with the expected palette. This catches a click that changes a wrong slot, and also one that changes the right slot and disturbs another.

Slot 5 is a good example. Its test colour is 0x383E44. If a click on swatch 5 wrote into slot 6, the present checks on slots 10 and 12 would not notice, because they never click swatch 5. In the new loop the comparison fails at slot 5, since that slot still holds its start colour, and the message says so.

There is one coupling to respect. For the mean-time families, those with `TypBasis` above 60, choosing slot 10 also sets slot 12. The new test keeps whatever dial the main window starts with, so I apply that documented rule to the expected palette. The alternative is to force a `TypBasis` value, but the legend depends on it as well, and I do not want a test about swatches to rest on a value that might not fit the dial type. The click on slot 10 in the menu test still pins the coupling itself.

After the twelve clicks the start sample must still show the start colours in every line, because it exists to show what the colours were before. The same test then clicks each swatch with a callback that returns false, and the state has to stay as it was. In this part I compare only the state. Whether a cancelled choice repaints the sample is probably irrelevant to the user, so I do not want to fix it here.

For the buttons I fill all twelve slots before saving, and keep 0x00ABCDEF in slot 1 so that the existing checks on the file and on slot 1 keep their meaning. Reset must then give the colours that `StandardFarben` sets, and load must bring back the complete saved palette. A load that restored only slot 1 passes the present comparison. With the new one it fails and names slot 2, provided that slot's default differs from its test colour 0x202C38, which is probably the case.

Loading has one more rule that matters to a user with a damaged file: the values of the section are applied only when every line of it is a colour. The new test saves the twelve test colours and checks that the file holds them in slot order, one decimal number per line. It then replaces the line of slot 7, which is 4737612 for 0x484A4C, with the words "keine Farbe". The six lines before it remain good, so a reader that applied values as it went would be caught.

Before the file is damaged, the test presses reset, so the state holds the defaults and none of the saved values are left in memory. After the load button the state must still be the defaults. Without the reset, the colours in memory would equal those in the file, and a wrongly applied load could not be told from a refused one for the intact lines. I do not compare the message the user gets, because its wording is not what this case is about.

Damaging the file needs a binary write as the counterpart of `liesDatei`. Text mode could change the "\r\n" endings on some platforms, and then the file would differ in more than the one line. `schreibeDatei` closes the stream before it reports success, so a failed write shows up as its own failure and not as a puzzling colour mismatch later.

I leave out checks of the swatches and the sample after reset and load. The panel probably repaints there too, but that still has to be checked in the panel before a test demands it. Nothing in the program itself changes. The existing comparisons stay, both new tests also end with the check that the main window accepts closing, and the description at the top of the file needs to mention the wider coverage and the refused file.

@@ -1,8 +1,9 @@
 /*
  * UI tests of the colour palette panel inside a shown main window: the menu opens it with a legend
- * chosen by the dial family, a click on a swatch changes the shared colour slots and redraws the
- * sample, an open panel follows a language switch, its buttons save to, reset and load from
- * umb.ini, and closing it renews an open tables window. Colour choice goes through an injected
+ * chosen by the dial family, a click on any of the twelve swatches changes the shared colour slots
+ * and redraws the sample, an open panel follows a language switch, its buttons save all twelve
+ * colours to umb.ini, reset them and load them back unless a line there is no colour, and closing
+ * it renews an open tables window. Colour choice goes through an injected
  * callback instead of a real dialog, and each test ends by checking that the main window accepts
  * closing.
  */
@@ -23,6 +24,7 @@
 #include "support/ui/Hauptfenster.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,54 @@
 {
     std::ifstream in(pfad.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Raw byte write, the counterpart of liesDatei; false when the file could not be written.
+bool schreibeDatei(const QString& pfad, const std::string& text)
+{
+    std::ofstream out(pfad.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The colours of all slots; slot k is element k - 1, as in AppState::Farben.
+using Palette = std::array<Farbe, FarbSlots>;
+
+// Twelve colours that all differ, so that exchanged slots are noticed.
+Palette probefarben()
+{
+    Palette farben{};
+    for (std::size_t i = 0; i < farben.size(); ++i)
+        farben[i] = 0x00182634 + static_cast<Farbe>(i) * 0x00080604;
+    return farben;
+}
+
+Palette standardfarben()
+{
+    AppState frisch;
+    StandardFarben(frisch);
+    return frisch.Farben;
+}
+
+// The colours a sample image shows on the lines of the twelve slots.
+Palette musterfarben(const QImage& bild)
+{
+    Palette farben{};
+    for (int slot = 1; slot <= FarbSlots; ++slot)
+        farben[static_cast<std::size_t>(slot - 1)] = alsFarbe(bild.pixelColor(20, musterLinieY(bild.height(), slot)));
+    return farben;
+}
+
+// Names the first slot in which two palettes differ, with both colours; empty when they agree.
+QByteArray abweichung(const Palette& ist, const Palette& soll)
+{
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (stelle.first == ist.end())
+        return {};
+    const int slot = static_cast<int>(stelle.first - ist.begin()) + 1;
+    return "slot " + QByteArray::number(slot) + ": " + QByteArray::number(*stelle.first, 16) + " instead of "
+           + QByteArray::number(*stelle.second, 16);
 }
 
 struct Hauptfenster : test::Hauptfenster {
@@ -80,6 +130,10 @@
         // Farben[11] is slot 12, and its swatch is expected to repaint in the new colour.
         QCOMPARE(h.s.Farben[11], Farbe{0x00123456});
         QCOMPARE(p->swatch(12)->palette().color(QPalette::Window), alsQColor(0x00123456));
+        // The current sample is redrawn: its lines for slots 10 and 12 show the new colour.
+        const Palette linien = musterfarben(p->muster());
+        QCOMPARE(linien[9], Farbe{0x00123456});
+        QCOMPARE(linien[11], Farbe{0x00123456});
         // farbalt is not redrawn by the change, so its line for slot 10 still shows the colour
         // from before.
         QCOMPARE(alsFarbe(p->farbalt().pixelColor(20, musterLinieY(p->farbalt().height(), 10))), vorher);
@@ -92,6 +146,41 @@
 
         p->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QVERIFY(!p->isVisible());
+        QVERIFY(h.w->close());
+    }
+
+    void everySwatchChangesItsSlotAndItsSampleLine()
+    {
+        Hauptfenster h;
+        h.w->aktion(menue::Farbpalette)->trigger();
+        Farbpanel* p = h.w->farbpanel();
+        const Palette start = h.s.Farben;
+        QCOMPARE(abweichung(musterfarben(p->muster()), start), QByteArray());
+        QCOMPARE(abweichung(musterfarben(p->farbalt()), start), QByteArray());
+
+        const Palette neu = probefarben();
+        Palette soll = start;
+        for (int slot = 1; slot <= FarbSlots; ++slot) {
+            const Farbe farbe = neu[static_cast<std::size_t>(slot - 1)];
+            p->setFarbwahl([farbe](Farbe& f) { f = farbe; return true; });
+            QTest::mouseClick(p->swatch(slot), Qt::LeftButton);
+            soll[static_cast<std::size_t>(slot - 1)] = farbe;
+            // Only the mean-time families draw slot 12 in the colour of slot 10.
+            if (slot == 10 && h.s.TypBasis > 60)
+                soll[11] = farbe;
+            QCOMPARE(abweichung(h.s.Farben, soll), QByteArray());
+            QCOMPARE(p->swatch(slot)->palette().color(QPalette::Window), alsQColor(farbe));
+            QCOMPARE(abweichung(musterfarben(p->muster()), soll), QByteArray());
+        }
+        // The second sample keeps the start colours through all the changes.
+        QCOMPARE(abweichung(musterfarben(p->farbalt()), start), QByteArray());
+
+        // A cancelled dialog changes nothing, whichever swatch opened it.
+        p->setFarbwahl([](Farbe&) { return false; });
+        for (int slot = 1; slot <= FarbSlots; ++slot) {
+            QTest::mouseClick(p->swatch(slot), Qt::LeftButton);
+            QCOMPARE(abweichung(h.s.Farben, soll), QByteArray());
+        }
         QVERIFY(h.w->close());
     }
 
@@ -121,7 +210,9 @@
         Farbpanel* p = h.w->farbpanel();
         // Farbauswahl1Click opens the panel directly, without the menu action.
         h.w->Farbauswahl1Click();
-        h.s.Farben[0] = 0x00ABCDEF;
+        Palette eigene = probefarben();
+        eigene[0] = 0x00ABCDEF;
+        h.s.Farben = eigene;
         p->findChild<QPushButton*>(QStringLiteral("ButSav"))->click();
         QCOMPARE(h.prompt.asked.back().text, std::string("Farben in umb.ini gespeichert!"));
         const std::string gespeichert = liesDatei(h.ini());
@@ -133,11 +224,40 @@
         // Reset clears slot 1 to 0 in memory only; the file on disk must stay byte for byte as
         // saved.
         QCOMPARE(h.s.Farben[0], Farbe{0});
+        QCOMPARE(abweichung(h.s.Farben, standardfarben()), QByteArray());
         QCOMPARE(liesDatei(h.ini()), gespeichert);
 
         p->findChild<QPushButton*>(QStringLiteral("ButLoad"))->click();
         // Loading reads the saved value back into slot 1.
         QCOMPARE(h.s.Farben[0], Farbe{0x00ABCDEF});
+        // The other eleven slots come back with it.
+        QCOMPARE(abweichung(h.s.Farben, eigene), QByteArray());
+        QVERIFY(h.w->close());
+    }
+
+    void aFileWithALineThatIsNoColourIsNotLoaded()
+    {
+        Hauptfenster h;
+        Farbpanel* p = h.w->farbpanel();
+        h.w->Farbauswahl1Click();
+        const Palette eigene = probefarben();
+        h.s.Farben = eigene;
+        p->findChild<QPushButton*>(QStringLiteral("ButSav"))->click();
+        // The section holds the twelve colours in slot order, one decimal number per line.
+        std::string abschnitt = "[Farben]\r\n";
+        for (const Farbe f : eigene)
+            abschnitt += std::to_string(f) + "\r\n";
+        std::string text = liesDatei(h.ini());
+        QVERIFY(text.find(abschnitt) != std::string::npos);
+
+        // After the reset no saved colour is left in memory, so a wrongly applied one would show.
+        p->findChild<QPushButton*>(QStringLiteral("ButReset"))->click();
+        const std::string siebte = "\r\n" + std::to_string(eigene[6]) + "\r\n";
+        text.replace(text.find(siebte), siebte.size(), "\r\nkeine Farbe\r\n");
+        QVERIFY(schreibeDatei(h.ini(), text));
+        p->findChild<QPushButton*>(QStringLiteral("ButLoad"))->click();
+        // Not even the six good lines before the wrong one are taken.
+        QCOMPARE(abweichung(h.s.Farben, standardfarben()), QByteArray());
         QVERIFY(h.w->close());
     }
 
